SIGINT and SIGTERM are held back during a load, but some phases of runLoad take no notice of them. A signal that arrives while the requests are still being read changes nothing until the load starts, and calls may then go out although the user wanted to stop. A signal during the final wait for one-way messages does not shorten that wait. Please make a signal during reading stop the run with nothing sent and a line that says so. A signal during the final wait should end it promptly, with the result still written and marked as interrupted. The samples should end before that wait.

runLoad runs under holdSignals(), so SIGINT and SIGTERM are blocked in its thread and only a Watch reads them. The Watch is constructed just before load.send(). It passes signals on through Load, which can end the sending and then the waiting for calls under way. Two long phases lie outside what Load controls: reading the entries before the Watch exists, and library.drain() after load.settle() has returned.

In the reading phase, readAll loops over requests.next() until it gets a null pointer and looks at nothing else. Suppose a recording has 50,000 requests and the user presses Ctrl-C after 20,000 of them. Today the other 30,000 are still read, all the calls are built, the Watch starts, and load.send() begins. The pending signal is then taken by the Watch's thread while this thread is already sending. Whether any calls leave is a race, and they would go to a service that the user had decided to leave alone.

In the last phase, the drain is a single call with the full length of the longest call. If longestCall() is 10,000 ms and a signal comes 2,000 ms into the drain, the Watch consumes it and interrupts the load, but the load has nothing left to end. library.drain() can go on for the remaining 8,000 ms. By the contract of Watch, only a third signal ends the process, and then the result is lost, although every number in it was already known.

Since the signals are blocked, they stay pending until somebody reads them, and sigpending() can see them without consuming them. That suits the reading phase well. A small helper, isSignalled(), asks whether SIGINT or SIGTERM is pending, and its answer stays true once a signal has come, because no Watch is running yet. readAll can therefore just break out of its loop, and runLoad can ask the same question again without a flag or a second return value. With the example above, reading stops after the entry during which the signal came. runLoad then reports "interrupted while the requests were read; nothing is sent" and returns false.

The order of the checks in runLoad matters. An interrupted readAll leaves fewer entries than requests.size(), and the existing comparison would report that as a recording that has changed, which would be wrong. The signal check therefore has to come before the size check. I also want it to cover the building of the calls, so I build them into a local vector first and move that vector into the Load afterwards. Building calls from an incomplete list does no harm, since they are only objects that nobody invokes.

I considered starting the Watch earlier, so that it covers the reading too. It needs a Load, though, and the Load needs the finished calls. Its samples would also begin before the load does. Installing a signal handler would work against holdSignals(), which deliberately keeps both signals for synchronous reading. Polling costs one short system call per entry, which is probably small beside producing the entry itself.

For the drain, pending signals are only visible if the Watch no longer takes them. I therefore finish the Watch right after load.settle() and before the drain. A signal that comes from then on stays pending, and the drain can test for it. This has two visible consequences. The samples no longer include intervals from the drain, in which no call starts or ends when the load has settled. The progress line on a terminal is not renewed during the drain either. I think both are right, because LoadResult's length also stops when the last call has ended.

library.drain() takes a limit and returns nothing, so I split the wait into steps of 100 ms and look for a signal before each one. A longest call of 250 ms gives steps of 100, 100 and 50, so the total limit stays as it is. With 10,000 ms and a signal at 2,000 ms, the wait ends within about 100 ms instead of going on for up to 8,000 ms. When nothing is left to drain, each step should return at once, so the remaining steps cost only some short calls. I prefer that to measuring whether a step returned early, because such a test would depend on how exactly the platform keeps its time.

A signal during the drain marks the result as interrupted today, because the Watch counts it. That must not get lost, so isInterrupted becomes true if the Watch has seen a signal or if one is pending after the drain. A first signal that ended the sending is still counted by the Watch, and a second one can now end the drain. The drain still happens only when settle() returned true. Cutting it short does not necessarily drop the messages either, since the gRPC platform waits for up to a second at a normal exit.

A signal can still arrive between the check and the start of the Watch. It is then handled as any signal during the load is: the Watch reads it and ends the sending. The early return leaves a started page unclosed, and Output's destructor removes it, as it does when the recording has changed.

A test should block both signals, raise SIGINT from within a Requests whose next() is being called, and check that runLoad returns false, that no export was called and that the line about the interruption is reported rather than the one about a changed recording. A second test should use a platform whose drain hangs until its limit, send SIGTERM during the drain, and check that the result is still written, is marked as interrupted and comes well before the longest call's length. A third should leave out the signal and check that the steps add up to the full limit.

@@ -3,10 +3,14 @@
  * LoadCall bound to the library's exports. The calls are sent by the plan while a Watch samples
  * progress, and the load then settles. The result goes to standard output as text or JSON, and to
  * a page file when one is named. The entries, the clock and the load are allocated once and never
- * freed. runLoad returns true only when the output was written and the result counts as a success.
+ * freed. SIGINT and SIGTERM are held back by the caller: one that comes while the requests are read
+ * ends the run with nothing sent, the Watch passes on those that come during the load, and one that
+ * comes while one-way messages leave ends the wait for them.
+ * runLoad returns true only when the output was written and the result counts as a success.
  */
 #include "send/loading.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,9 +46,34 @@
 
 using Entries = std::vector<std::shared_ptr<const Entry>>;
 
+/// Whether SIGINT or SIGTERM is pending. Both are held back, so one that has come stays pending
+/// until a Watch reads it; asking does not take it.
+bool isSignalled() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+/// Gives one-way messages time to leave, until a signal comes. Not while a Watch runs, which would
+/// take the signal.
+/// @param longest the limit, in milliseconds
+void drainOneway(const Library& library, u32 longest) {
+  // The library cannot be interrupted while it waits, so it waits in steps. Once nothing is left,
+  // the other steps return at once.
+  constexpr u32 step = 100;
+  for (u32 waited = 0; waited < longest && !isSignalled(); waited += step) {
+    library.drain(std::min(step, longest - waited));
+  }
+}
+
+/// Reads the entries: all of them, or those before a signal, which is then still pending.
 Entries readAll(Requests& requests) {
   Entries entries;
-  while (auto entry = requests.next()) entries.push_back(std::move(entry));
+  while (auto entry = requests.next()) {
+    entries.push_back(std::move(entry));
+    if (isSignalled()) break;
+  }
   return entries;
 }
 
@@ -81,23 +110,35 @@
   plan.patience = static_cast<u64>(longestCall().count()) * millisecond;
   // None is ever destroyed: a callback may run while the process ends.
   static auto& entries = *new Entries(readAll(requests));
+  std::vector<LoadCall> calls = callsOf(library, entries);
+  // This comes before the count is compared: after a signal the entries may be incomplete, though
+  // the recording is the same.
+  if (isSignalled()) {
+    shared::report("interrupted while the requests were read; nothing is sent");
+    return false;
+  }
   // Reading the entries again must give the same count as the earlier check.
   if (entries.size() != requests.size()) {
     shared::report("the recording has changed since it was checked; nothing is sent");
     return false;
   }
   static auto& clock = *new MonotonicClock;
-  static auto& load = *new Load(plan, callsOf(library, entries), clock);
+  static auto& load = *new Load(plan, std::move(calls), clock);
   Watch watch(load, intervalOf(plan), ::isatty(STDERR_FILENO) == 1);
   load.send();
+  const bool isSettled = load.settle();
+  // The Watch ends before the drain: the samples are those of the load alone, and a signal that
+  // comes from now on stays pending, where the drain finds it.
+  const std::vector<Sample>& taken = watch.finish();
   // Draining gives one-way messages time to leave, at most the longest call's length; it happens
   // only when no call is still under way.
-  if (load.settle()) library.drain(static_cast<u32>(longestCall().count()));  // one-way messages
+  if (isSettled) drainOneway(library, static_cast<u32>(longestCall().count()));
   // Status meanings are all taken from the first entry's method.
   const auto meaning = [&](u32 status) { return library.meaning(*entries[0]->method, status); };
   LoadResult result = resultOf(load, plan, meaning);
-  result.samples = watch.finish();
-  result.isInterrupted = watch.wasInterrupted();
+  result.samples = taken;
+  // The Watch knows the signals up to its end; a later one is still pending.
+  result.isInterrupted = watch.wasInterrupted() || isSignalled();
 
   // The run still writes its result, which is not a success with no calls.
   if (result.calls == 0) shared::report("no call was started in so short a time");
